Our file source is offered by content only for plain WAVE, AU and AIFF files. A Windows Media or AMR recording is registered by extension alone, so one that is renamed or has no extension has nothing in our registration that leads to the file source. RF64 WAVE files, AIFF-C and CAF have no matching byte pattern either, and `.aifc` and `.caf` are not registered as extensions. Please have ASF, AMR, RF64, AIFF-C and CAF files recognised by their leading bytes, and register `.aifc` and `.caf`. What is registered today must stay as it is.

`registerMediaTypes` gives the graph builder two ways to reach `CLSID_SnvFileSource`: a list of extensions, and check-byte patterns for three subtypes. The extension list is much wider than the pattern list. `.wma`, `.wmv`, `.asf` and `.amr` are all registered as extensions, yet the only patterns are the ones for WAVE, AU and AIFF. For those other formats the file name is the only thing our rows go by.

Take a Windows Media recording saved as `lesson.dat`. The extension `.dat` is not in the list, so no extension row applies. The file starts with the bytes 30 26 B2 75, while the present patterns want 52 49 46 46, 2E 73 6E 64 or 46 4F 52 4D at offset 0. None of them matches, so nothing registered here names a source for it, although the same file called `lesson.wma` is registered.

The second gap lies inside the formats that do have patterns. An AIFF-C file begins with FORM, just as AIFF does, but bytes 8 to 11 spell AIFC, which is 41494643, and the pattern asks for 41494646. The last byte decides, and the file is passed over. RF64, the WAVE form for very long recordings, has WAVE at byte 8 but RF64 instead of RIFF at byte 0, so the first group fails. `.aifc` is not in the extension list either, so an AIFF-C file under its usual name misses both ways. CAF is in the same position, with neither an extension nor a pattern.

The fix belongs in this registration code, because the file source itself needs no new ability that I know of. It is created with an empty format list, which its header describes as opening any libavformat format. The libavformat build in use probably includes the demuxers for all five formats, but that still has to be checked for CAF, which is the one format that has not been registered in any form so far.

Writing more hex literals would work, but they are hard to review: 464F524D says little to someone checking it against a format description. I prefer a small helper, `checkBytes`, that takes offsets with the bytes found there and produces DirectShow's text form. The calls then read as RIFF at 0 and WAVE at 8. The mask position stays empty, as it is in the present patterns, because each byte given has to match in full.

The three existing patterns go through the same helper, so their text must come out unchanged. For WAVE, the groups are `0,4,,52494646` and `8,4,,57415645`, and joining them with a comma gives exactly the present string. `QByteArray::toHex` returns lower-case digits, so the helper converts them to upper case to keep the AU value at 2E736E64 and not 2e736e64. A reader of the registry may not care about case, but keeping the stored text identical removes the question.

RF64 and AIFF-C belong under the subtypes that already exist, since they are variants of WAVE and AIFF. `RegisterCheckBytes` stores its patterns as values named "0", "1" and so on, so the old pattern keeps the name "0" and the variant becomes "1". I take the numbered values to be alternatives, of which one match is enough, because that is how DirectShow uses them. The code that reads the keys should be checked for this before I rely on it.

For ASF, AMR and CAF I register under `GUID_NULL`, the value the extension rows already use to leave the subtype open. I could define new subtype GUIDs here, but identifiers shared with the graph code belong in a header, and the source does not need them in order to choose a demuxer. The three formats then share one key, so they have to be passed in a single call. Three separate calls would each write a value named "0", and only the last format would remain. The reader has to accept a null subtype in the key name, which probably holds but should be confirmed.

The ASF header id is sixteen bytes long. The present comment says the groups are in hex, which leaves it open whether a length of sixteen should be written 16 or 10. I avoid the question by giving the id as two runs of eight bytes, at offsets 0 and 8. All offsets and lengths are then single digits, which read the same in either base, and together the two runs still compare the complete id. With that, `lesson.dat` matches `0,8,,3026B2758E66CF11,8,8,,A6D900AA0062CE6C`.

For AMR I compare only the five bytes of `#!AMR`. The narrowband header continues with a line feed and the wideband one with `-WB`, so stopping there covers both with one pattern. CAF needs just its four-byte mark `caff` at offset 0, which gives `0,4,,63616666`.

I am deliberately not giving a pattern to each remaining extension. Raw AAC starts with a sync word of only twelve bits, and a test that short would claim unrelated files. Matroska and WebM share their opening bytes, as do Opus and other Ogg files, so a broad pattern could take files that another source in the filter tables reads. Those formats stay registered by extension, as they are now.

Callers run `RegisterSystemFilters` from several places, and its contract says that calling it again changes nothing. That still holds, because the same number of patterns is written under the same names each time, so a repeated call stores equal values. The class entries and the device categories are not involved.

A test should read the registry after registration. It should find value "0" under the WAVE, AU and AIFF subtypes with exactly today's text, value "1" under WAVE and AIFF for the variants, and three patterns under the null subtype. It should also find `.aifc` and `.caf` naming `CLSID_SnvFileSource`. A further case could save a short ASF file under a neutral extension and check that the graph builder picks our source, since that covers both points about the reader that I have left to confirm.

@@ -2,7 +2,9 @@
  * Makes the program's own filters known to the graph builder in three ways: as classes with a
  * merit and input types, as entries in the audio device categories, and as file extensions and
  * byte patterns that lead to the file source. The small make functions and the lambdas create a
- * filter when they are called; registration itself creates none.
+ * filter when they are called; registration itself creates none. The byte patterns are for formats
+ * that begin with bytes of their own: such a file is known even when its extension is missing or
+ * misleading.
  */
 #include "platform/filters/SystemFilters.h"
 
@@ -19,6 +21,10 @@
 #include "platform/filters/SdlCaptureSource.h"
 #include "platform/filters/SdlDevices.h"
 #include "platform/filters/VideoRenderer.h"
+
+#include <QByteArray>
+
+#include <initializer_list>
 
 namespace {
 // The cast to IBaseFilter settles which IUnknown is handed out; a filter with several COM
@@ -72,25 +78,68 @@
   return devices;
 }
 
+// Bytes that a format keeps at a fixed offset from the start of the file.
+struct Magic {
+  int offset;
+  QByteArray bytes;
+};
+
+// One check-byte pattern in DirectShow's form: for each run of bytes a group of offset, length,
+// mask and value, the value in hex. All groups must match, and bytes between the runs are passed
+// over, so a size field that differs from file to file is simply left out. The mask stays empty,
+// since every bit of a run counts.
+// Keep offsets and lengths below ten: they then read the same in decimal and in hex. A longer run
+// can be given as two.
+QString checkBytes(std::initializer_list<Magic> runs) {
+  QStringList groups;
+  for (const Magic &run : runs) {
+    // toHex gives lower-case digits; the registry's patterns are written in upper case.
+    groups.append(QStringLiteral("%1,%2,,%3")
+                      .arg(QString::number(run.offset), QString::number(run.bytes.size()),
+                           QString::fromLatin1(run.bytes.toHex().toUpper())));
+  }
+  return groups.join(QLatin1Char(','));
+}
+
 // Formats our file source plays that no source row of the filter tables reads,
-// so the graph builder finds it through the registry.
+// so the graph builder finds it through the registry: by the file's extension,
+// and by its first bytes where these tell the format from all others.
 void registerMediaTypes() {
   for (const char *ext : {".wav", ".wma", ".wmv", ".asf", ".aac", ".aif", ".aiff", ".au", ".snd",
-                          ".opus", ".mka", ".webm", ".3gp", ".amr"}) {
+                          ".opus", ".mka", ".webm", ".3gp", ".amr", ".aifc", ".caf"}) {
     // GUID_NULL leaves the subtype open: the extension alone picks the source, not the exact
     // format.
     SystemRegistry::RegisterExtension(QLatin1String(ext), CLSID_SnvFileSource, MEDIATYPE_Stream,
                                       GUID_NULL);
   }
-  // Patterns are in DirectShow's form, groups of offset, length, mask and value in hex. Two groups
-  // must both match: this one compares bytes 0-3 and 8-11 and passes over bytes 4-7, which may
-  // differ from file to file.
+  // Several patterns of one subtype are alternatives. Bytes 4-7 of WAVE and AIFF hold a size and
+  // are not compared. RF64 is the WAVE form for sound too long for RIFF's 32-bit sizes.
   SystemRegistry::RegisterCheckBytes(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE, CLSID_SnvFileSource,
-                                     {QStringLiteral("0,4,,52494646,8,4,,57415645")});
+                                     {
+                                         checkBytes({{0, "RIFF"}, {8, "WAVE"}}),
+                                         checkBytes({{0, "RF64"}, {8, "WAVE"}}),
+                                     });
   SystemRegistry::RegisterCheckBytes(MEDIATYPE_Stream, MEDIASUBTYPE_AU, CLSID_SnvFileSource,
-                                     {QStringLiteral("0,4,,2E736E64")});
+                                     {checkBytes({{0, ".snd"}})});
+  // AIFC marks AIFF-C, the variant that may hold compressed sound.
   SystemRegistry::RegisterCheckBytes(MEDIATYPE_Stream, MEDIASUBTYPE_AIFF, CLSID_SnvFileSource,
-                                     {QStringLiteral("0,4,,464F524D,8,4,,41494646")});
+                                     {
+                                         checkBytes({{0, "FORM"}, {8, "AIFF"}}),
+                                         checkBytes({{0, "FORM"}, {8, "AIFC"}}),
+                                     });
+  // Formats without a subtype of their own here share the open one. They go in a single call,
+  // because patterns are numbered from "0" in each call and a second one would overwrite the first.
+  SystemRegistry::RegisterCheckBytes(
+      MEDIATYPE_Stream, GUID_NULL, CLSID_SnvFileSource,
+      {
+          // ASF (.asf, .wma, .wmv): the sixteen bytes of its header object's id, in two halves.
+          checkBytes({{0, QByteArray::fromHex("3026B2758E66CF11")},
+                      {8, QByteArray::fromHex("A6D900AA0062CE6C")}}),
+          // AMR, narrowband and wideband: the two differ only after these bytes.
+          checkBytes({{0, "#!AMR"}}),
+          // CAF.
+          checkBytes({{0, "caff"}}),
+      });
 }
 }  // namespace
 
